A single zero written as a float, such as 0.0 or -0.0, makes read_events_from_tree decline the entire text, although the vectorised parser has already built its tree. The integer literal -0 does the same, and so does a string that merely contains something like "a-0b". Such zeros are ordinary data, so these documents lose the fast path and are read again by the streaming lexer. Texts with zero literals, and texts with such strings, should be served from the tree. The handler must receive exactly the events the streaming lexer would feed, including the float -0.0 for -0 and -0.0.

The fast path currently gives up on a whole text for two separate reasons, and both concern zeros. The first is the guard at the top of read_events_from_tree, which declines when may_hold_minus_zero(text) is true, before anything is parsed. The second is the DOUBLE case of the walk, which stops with TreeWalk::Declined whenever is_certain(d) is false. Since is_certain is std::isnormal, every float zero fails it.

Both refusals exist because the tree has lost the literal. It holds -0 as the integer 0, exactly as it holds 0, while the streaming lexer makes it the float -0.0. A double of zero may come from 0.0 or from an underflowing literal such as 1e-400, and the existing comment says that underflow is where conversions are known to part. So the doubt is real, but it is about the literal, and the literal is still present in text.

The cost is out of proportion to the doubt. A document with one 0.0 among many normal numbers is parsed into a tree, partly walked by the check, and then declined. read_events then has to get its events from the streaming lexer, so the tree was built for nothing. The minus-zero guard is cheaper but broader, because it does not tell strings apart: an identifier containing "-0b" is enough to trigger it.

The remedy is to look the literal up when the tree's value leaves a doubt. The walk visits values in text order, keeps members in their order and keeps repeated keys, so the nth number of the tree is the nth number literal of the text. A small reader that steps through the literals can therefore be kept in step with the walk. Once the parser has accepted the text, such a reader is simple: outside strings, '-' and digits begin numbers and nothing else, and a quote always opens a string.

I do not want every document to pay for that reading. The walk only counts the numbers it has passed, and when it needs a literal it advances the reader by that count and resets it. A text with only normal floats and non-zero integers never has its literals read at all. A text with zeros has them read at most up to its last doubtful number, in a single forward pass per walk.

An alternative is to count the zeros in the tree, count the zero literals in the text, and trust the tree if the counts agree. That works for complete walks, but a walk that stops at kMaxDepth has seen only part of the text, so the counts would need special handling there. Advancing in step with the walk has no such problem, because the reader never needs to go past the number being visited. Converting doubtful literals myself is also unattractive, since it would bring back the very question of which converter is right.

For doubles the rule is about the mantissa. If no digit before the exponent is from 1 to 9, the value is zero whatever the exponent, and no rounding is involved. The sign comes from the leading '-' of the literal, so I do not depend on how the parser signs its zeros. If the mantissa has a non-zero digit, the number is subnormal or has underflowed, and the text is declined as it is now.

For integers, only zero is ambiguous, and only if the text may contain the literal -0. may_hold_minus_zero already answers that cheaply, so I keep it, but as a hint rather than a verdict. When it is false, an integer 0 goes to on_unsigned without any lookup. When it is true, the feeding walk reads the literal and chooses on_float(-0.0) or on_unsigned(0). A match inside a string then costs some reading and no longer costs the fast path. The comment on that function has to change, because it says a match sends the text the slow way.

Take {"price":0.0,"id":7}. Under the present lines the checking walk meets the double 0.0, is_certain returns false, and the result is Declined. Under the new lines the count is one, the reader skips the string "price" and returns 0.0, and the mantissa holds no non-zero digit, so the check passes. The feeding walk then sends on_float(0.0) for price and on_unsigned(7) for id, and the result is Done unless a callback stops it.

Now take [7,-0]. Today the guard finds '-' followed by '0' and then ']', so the text is declined before parsing. Afterwards the feeding walk counts 7 and then the integer zero, advances two literals, gets -0 and calls on_float(-0.0). With {"id":"a-0b","n":0} the guard also declines today, whereas the new lookup skips both the key and the string, finds the literal 0 and calls on_unsigned(0).

The promise that the handler has seen nothing when a text is declined must survive. The checking walk still runs to its end before the feeding walk begins, and it settles every doubtful double by its literal. The feeding walk sees the same values and the same literals, so it reaches the same answers and cannot decline halfway. The integer lookup sits inside the emit callback, so the checking walk does not run it; that is safe because an integer zero always has a definite event.

A few details in the literal reader need care. A backslash in a string must skip the character after it, so that an escaped quote does not end the string; the hex digits of a \u escape are then passed as ordinary string content. Every number case has to be counted, including UINT64, which never needs a lookup itself, or the reader would fall out of step. If the reader ever ran out of literals, it would return an empty one, and I treat that as not a zero so that a double is declined rather than guessed.

The callers keep their contract. read_events switches on the returned TreeWalk, and it will now get Done, HandlerStopped or TooDeep for texts that used to give Declined. The events themselves should be the ones the lexer feeds, because reader.h says -0 reads as the float -0.0 and a literal with a fraction or an exponent is a float. The reader allocates nothing, so the new lookup adds no new source of std::bad_alloc.

Tests should compare the events of the tree walk with those of the streaming lexer, checking the sign of zero with std::signbit, because 0.0 equals -0.0. Useful inputs are 0.0, -0.0, 0e5, -0 and plain 0, mixed with non-zero numbers of each kind so that a missed count shows up. Strings and keys holding digits, "-0", escaped quotes and trailing backslashes should surround them. A text with 1e-400 next to 0.0 should still be declined with no callback made, and a zero before a bracket that nests too deeply should be fed before TooDeep is returned.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace qjson::detail {
 namespace {
@@ -15,8 +16,8 @@
 // The tree holds the literal "-0" as the integer 0, exactly as it holds "0";
 // the streaming lexer makes it the float -0.0. As an integer literal, "-0" is
 // followed by the end of the text or by a byte that is neither a digit nor '.',
-// 'e' or 'E'. Strings are not told apart here: a match inside one only sends
-// the text the slow way, so the answer errs towards declining.
+// 'e' or 'E'. Strings are not told apart here: a match inside one only makes the
+// feeding walk look up literals of integer zeros that it could have done without.
 bool may_hold_minus_zero(std::string_view text) {
   for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
     if (at + 1 == text.size() || text[at + 1] != '0') continue;
@@ -32,17 +33,72 @@
 // Both converters round a float literal correctly to the nearest double, so a
 // normal result is the one strtod gives on the same literal. Zeros and
 // subnormals come from underflow as well as from zero literals, the range where
-// conversions are known to part; the tree does not keep the literal to check
-// them against, so such a text is left to the streaming lexer.
+// conversions are known to part; the literal in the text has to settle those.
 bool is_certain(double d) { return std::isnormal(d); }
 
+// Reads the number literals of a text the parser has accepted, in text order.
+// In such a text '-' and digits outside strings begin numbers and nothing else,
+// and a quote outside a string opens one.
+class NumberLiterals {
+ public:
+  explicit NumberLiterals(std::string_view text) : text_(text) {}
+
+  // Moves on by `count` literals and returns the last of them; empty when the
+  // text has no more.
+  std::string_view advance(std::size_t count) {
+    std::string_view literal;
+    for (; count > 0; --count) literal = next();
+    return literal;
+  }
+
+ private:
+  std::string_view next() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        skip_string();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::size_t begin = at_;
+        at_ = text_.find_first_not_of("+-.0123456789eE", begin);
+        if (at_ == std::string_view::npos) at_ = text_.size();
+        return text_.substr(begin, at_ - begin);
+      } else {
+        ++at_;
+      }
+    }
+    return {};
+  }
+  // From the opening quote to just past the closing one.
+  void skip_string() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+bool is_negative(std::string_view literal) { return !literal.empty() && literal.front() == '-'; }
+
+// True when every digit before the exponent is 0: the value is then zero
+// whatever the exponent, and no rounding has taken part in it.
+bool is_zero(std::string_view literal) {
+  const std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+  return !mantissa.empty() && mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
 // One walk over the tree in text order, members of an object in their order
-// and repeated keys kept. With kFeed false it only looks for numbers the tree
-// cannot vouch for, up to the point where a feeding walk would stop on depth.
+// and repeated keys kept, so its numbers come in the order of their literals.
+// With kFeed false it only looks for numbers that neither the tree nor the
+// literal can vouch for, up to the point where a feeding walk would stop on
+// depth; a feeding walk after it judges alike and so never declines midway.
 template <bool kFeed>
 class Walk {
  public:
-  explicit Walk(EventHandler& handler) : handler_(handler) {}
+  // `text` is what the tree was parsed from, `minus_zero` its may_hold_minus_zero.
+  Walk(std::string_view text, bool minus_zero, EventHandler& handler)
+      : handler_(handler), literals_(text), minus_zero_(minus_zero) {}
 
   bool value(dom::element element, std::size_t depth) {
     switch (element.type()) {
@@ -76,18 +132,26 @@
         // Beyond the int64 range the parser refuses, so a literal with '-' is
         // here exactly when the streaming lexer makes it a negative integer.
         const std::int64_t i = element.get_int64().value_unsafe();
+        ++pending_numbers_;
         return emit([&] {
+          if (i == 0 && minus_zero_ && is_negative(literal())) return handler_.on_float(-0.0);
           return i < 0 ? handler_.on_negative(i)
                        : handler_.on_unsigned(static_cast<std::uint64_t>(i));
         });
       }
       case dom::element_type::UINT64: {
         const std::uint64_t u = element.get_uint64().value_unsafe();
+        ++pending_numbers_;
         return emit([&] { return handler_.on_unsigned(u); });
       }
       case dom::element_type::DOUBLE: {
-        const double d = element.get_double().value_unsafe();
-        if (!is_certain(d)) return stop(TreeWalk::Declined);
+        double d = element.get_double().value_unsafe();
+        ++pending_numbers_;
+        if (!is_certain(d)) {
+          const std::string_view number = literal();
+          if (!is_zero(number)) return stop(TreeWalk::Declined);
+          d = is_negative(number) ? -0.0 : 0.0;
+        }
         return emit([&] { return handler_.on_float(d); });
       }
       case dom::element_type::STRING:
@@ -115,12 +179,19 @@
     }
     return true;
   }
+  // The literal of the number being visited; to be asked once per number. Only
+  // here is the text read, so a walk that meets no doubtful number never reads it.
+  std::string_view literal() { return literals_.advance(std::exchange(pending_numbers_, 0)); }
   bool stop(TreeWalk why) {
     outcome_ = why;
     return false;
   }
 
   EventHandler& handler_;
+  NumberLiterals literals_;
+  bool minus_zero_;
+  // Numbers visited since literals_ last moved, the present one included.
+  std::size_t pending_numbers_ = 0;
   TreeWalk outcome_ = TreeWalk::Done;
 };
 
@@ -133,7 +204,7 @@
 TreeWalk read_events_from_tree(std::string_view text, EventHandler& handler) {
   // An empty text is refused either way; the parser would copy from a view
   // that may have no data at all.
-  if (text.empty() || may_hold_minus_zero(text)) return TreeWalk::Declined;
+  if (text.empty()) return TreeWalk::Declined;
   // Every refusal (syntax, encoding, a number beyond the integer or double
   // range, nesting beyond the parser's own bound, kLargestText, memory) declines: the
   // streaming lexer then gives today's description of the fault, or accepts.
@@ -142,10 +213,11 @@
   if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) {
     return TreeWalk::Declined;
   }
-  Walk<false> check(handler);
+  const bool minus_zero = may_hold_minus_zero(text);
+  Walk<false> check(text, minus_zero, handler);
   check.value(root, 0);
   if (check.outcome() == TreeWalk::Declined) return TreeWalk::Declined;
-  Walk<true> feed(handler);
+  Walk<true> feed(text, minus_zero, handler);
   feed.value(root, 0);
   return feed.outcome();
 }
